CPSFUNC_DELETE_HCOMPROPSHEET removes plain property-sheet pages only. Given the handle of an added COMPROPSHEETUI or nested caller, it answers 0 and their pages stay. A nested caller that fails INIT also leaves behind the pages it added, so the user sees tabs of a component that did not start.

Until the sheet opens, deleting a description should take its tree-view pages with it. Deleting a nested caller, from a caller above it, should remove all it brought, and started callers in it should hear DESTROY with FALSE, once. A failed nested INIT should clean up likewise, keeping its last error. RecordedTreePages stays as it is.

The sheet function hands out three kinds of handle: one for a property-sheet page, one for a whole COMPROPSHEETUI description, and one for a nested caller. The operation that takes a handle back is CPSFUNC_DELETE_HCOMPROPSHEET, and today it searches only session.pages. The other two kinds match nothing there, so the case falls through to return 0 and whatever they brought stays in the sheet.

The cause lies in what the session remembers. A description is stored in treePages as a pair of handle and owner, while the tree-view pages made for it go into session.pages under the same owner as any other page. Nothing records which pages belong to which description, so deletion could not find them even if it recognised the handle. For nested callers the link does exist, because each page has an owner and each Caller has a parent, but only PageCount and SetResult climb that chain.

The failed INIT is the same gap reached by another route. When Initialise answers false for a child, the CPSFUNC_ADD_PFNPROPSHEETUIW case returns 0 and does nothing more. Suppose the root has added one page and the child adds two pages, then returns -1. The root is told that the child was refused, yet CPSFUNC_GET_PAGECOUNT on the root still gives 3. With the new lines the child's two pages are destroyed before the 0 is returned, and the count is 1.

The same numbers show the deletion. If the child succeeds and the root then deletes the child's handle, the present lines answer 0 and the root still counts 3 pages. Afterwards the answer is 1, the child hears PROPSHEETUI_REASON_DESTROY with FALSE, and the root counts 1. For a description with one standard tree-view page next to one plain page, deleting the description's handle changes the count from 2 to 1, where today it stays at 2.

I replace the handle and owner pair with a small TreeDescription that also holds the page handles and the TreePage objects made for it. An alternative is to widen the entries of session.pages with a description field, but that touches every place that adds or walks pages for the sake of one lookup. Keeping the list on the description leaves session.pages as it is. It also ties the views to the thing they belong to, so both go together.

Order matters when a description is withdrawn. A TreePage is what its property-sheet page shows, and the page probably refers to data inside the view, so the page should be destroyed first. WithdrawTree therefore moves the description into a local variable, drops its pages, and lets the views die when the function returns.

For a nested caller, the pages go before DESTROY is sent. That matches the end of a normal sheet, where PropertySheetW has already released the pages by the time callers hear DESTROY, and a callback is likely to free data there that its pages use. The handles still work during DESTROY, however, so a callback could add something at that moment. WithdrawCaller therefore drops pages and descriptions a second time, after the handles have left the registry.

I would rather not have a second routine for telling callers to go, so DestroyCallers takes the caller at the top of the branch. Ending the whole sheet passes the root, and withdrawing one branch passes that branch. It still walks in reverse order of creation, which keeps children ahead of parents. It now uses an index, because a callback may add a caller while the loop runs. The new destroyed flag ensures that a caller withdrawn early does not hear DESTROY a second time when the sheet ends. It is separate from initialised because SET_RESULT depends on initialised, and a caller can still set a result while it handles DESTROY.

The Caller objects themselves stay in session.callers until the session ends. The callback of a child that failed has only just returned, and other frames on the stack may still hold pointers to callers. Only the registry entry goes, so any later call with the old handle is refused with ERROR_INVALID_HANDLE, as an invented handle is today. The parent's children list loses the entry too, so that it keeps describing the callers that are still there.

There has to be a rule about who may withdraw a caller. I accept the handle only from a caller strictly above it. This excludes the root, the asking caller itself, its ancestors and callers of another sheet with one comparison and one climb through IsWithin. A callback could still borrow its parent's handle to delete itself from inside its own INIT or DESTROY, so a target that is not yet initialised, or has already been sent DESTROY, is refused as well.

Timing needs a limit too. Once PropertySheetW has the pages, it releases them itself, and a tree view may be running behind its dialog. The settled flag is set just before that call, and from then on descriptions and nested callers answer 0 to deletion, as they do today. The flag is also set when the root's own INIT fails, because the pages are destroyed there while their entries remain listed. The search for a plain page handle comes before that check and works as it does now.

The last error needs care on the failure path. A parent often reacts to a refused child by failing itself, and the program then reads GetLastError. Destroying pages and sending DESTROY to callers below the child could overwrite the child's code, so it is saved before the withdrawal and restored after it. If the child sets ERROR_ACCESS_DENIED and returns -1, the parent still reads that code.

Two smaller cases are worth covering. A caller may add the same HPROPSHEETPAGE twice, so DropPages collects the handles in a set and destroys each one once. If a dropped page is the chosen start page, startPage is cleared, because a page made later could get the same address and be opened by accident. The records for RecordedTreePages are left alone: they tell which descriptions were added, and its declaration describes them in those terms.

Tests should pin down deletion of a description and of a nested caller by page count and return value. They should check that a deleted caller hears DESTROY with FALSE exactly once even when the sheet closes with OK, and that callers nested below it hear it first. A child that adds pages and a successful grandchild and then fails should leave no pages. The grandchild should hear DESTROY, the failed child should not, and the child's last error should survive. Deleting oneself, one's parent, or anything while the sheet is open should answer 0 for these two kinds of handle.

@@ -16,7 +16,8 @@
 
 // Builds and runs one modal property sheet from pages that callbacks add. CommonPropertySheetUIW
 // keeps a Session on its stack, sends the root callback INIT, and the callback answers by calling
-// SheetFunction with its handle to add pages or nested callbacks. The root is then asked for the
+// SheetFunction with its handle to add pages or nested callbacks, or to withdraw them while the
+// sheet is not yet open. The root is then asked for the
 // header, PropertySheetW shows the collected pages, and the callers hear DESTROY. Results set on a
 // page climb from its owner to the root, whose Result goes back to the program. Descriptions of
 // tree pages are recorded on the way and left in a thread-local list for RecordedTreePages.
@@ -35,6 +36,17 @@
   // Set once INIT has returned zero or more; until then the caller gets neither SET_RESULT nor
   // DESTROY.
   bool initialised = false;
+  // Set when DESTROY is sent, so that a caller withdrawn early does not hear it again at the end.
+  bool destroyed = false;
+};
+
+// A whole COMPROPSHEETUI description that a caller added. Its handle is made up: it is not a sheet
+// page and is not passed to PropertySheetW, but it stands for the pages listed here.
+struct TreeDescription {
+  HANDLE handle = nullptr;
+  Caller* owner = nullptr;
+  std::vector<HPROPSHEETPAGE> pages;                         // listed in Session::pages as well
+  std::vector<std::unique_ptr<pal::cpsui::TreePage>> views;  // alive while the sheet runs
 };
 
 struct Session {
@@ -43,11 +55,12 @@
   // handle.
   std::vector<std::unique_ptr<Caller>> callers;
   std::vector<std::pair<HPROPSHEETPAGE, Caller*>> pages;  // in the order added
-  // Handles made up for whole COMPROPSHEETUI descriptions, with their owners. They are not sheet
-  // pages and are not passed to PropertySheetW.
-  std::vector<std::pair<HANDLE, Caller*>> treePages;
+  std::vector<TreeDescription> trees;
+  // One for each description added. Withdrawing a description leaves its record in place.
   std::vector<pal::TreePageRecord> records;
-  std::vector<std::unique_ptr<pal::cpsui::TreePage>> treeViews;  // alive while the sheet runs
+  // Set once the pages go to PropertySheetW, or are destroyed because the root failed. From then
+  // on descriptions and nested callers can no longer be deleted by their handles.
+  bool settled = false;
   // If this is null or matches no entry in pages, the sheet opens on its first page.
   HPROPSHEETPAGE startPage = nullptr;
   ULONG_PTR nextTreeHandle = 1;
@@ -144,9 +157,16 @@
 Caller* OwnerOfPage(Session& session, HANDLE page) {
   for (auto& [handle, owner] : session.pages)
     if (handle == page) return owner;
-  for (auto& [handle, owner] : session.treePages)
-    if (handle == page) return owner;
+  for (const TreeDescription& tree : session.trees)
+    if (tree.handle == page) return tree.owner;
   return nullptr;
+}
+
+// Whether a caller is top itself or nested below it, at any depth.
+bool IsWithin(const Caller* caller, const Caller& top) {
+  for (; caller; caller = caller->parent)
+    if (caller == &top) return true;
+  return false;
 }
 
 // Counts the pages of this caller and of the callers nested below it, by climbing from each page's
@@ -154,12 +174,80 @@
 size_t PageCount(const Session& session, const Caller& caller) {
   size_t count = 0;
   for (const auto& [handle, owner] : session.pages)
-    for (const Caller* up = owner; up; up = up->parent)
-      if (up == &caller) {
-        ++count;
-        break;
-      }
+    if (IsWithin(owner, caller)) ++count;
   return count;
+}
+
+// Each started caller at or below top hears DESTROY, the nested ones before those above them.
+void DestroyCallers(Session& session, const Caller& top, bool byOk) {
+  // Reverse order of creation puts children ahead of their parents. An index is used because a
+  // callback may add a caller meanwhile and so move the vector.
+  for (size_t i = session.callers.size(); i-- > 0;) {
+    Caller& caller = *session.callers[i];
+    if (!caller.initialised || caller.destroyed || !IsWithin(&caller, top)) continue;
+    caller.destroyed = true;
+    Call(caller, PROPSHEETUI_REASON_DESTROY, byOk ? TRUE : FALSE);
+  }
+  // Handles are withdrawn after the last DESTROY call, so callbacks can still use theirs while
+  // handling it.
+  for (auto& caller : session.callers)
+    if (IsWithin(caller.get(), top)) CallerRegistry::Get().Remove(caller.get());
+}
+
+// Takes the pages for which matches(handle, owner) holds off the list and destroys them.
+template <class Matches>
+void DropPages(Session& session, Matches matches) {
+  // A set, because a caller may have added the same page twice and it must be destroyed once.
+  std::set<HPROPSHEETPAGE> dropped;
+  for (auto it = session.pages.begin(); it != session.pages.end();) {
+    if (matches(it->first, it->second)) {
+      dropped.insert(it->first);
+      it = session.pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (HPROPSHEETPAGE page : dropped) {
+    // A page made later may get the same address and must not become the start page by that.
+    if (session.startPage == page) session.startPage = nullptr;
+    DestroyPropertySheetPage(page);
+  }
+}
+
+// Takes one description off the sheet together with the tree-view pages made for it; false when
+// the handle names no description.
+bool WithdrawTree(Session& session, HANDLE handle) {
+  auto it = std::find_if(session.trees.begin(), session.trees.end(),
+                         [&](const TreeDescription& tree) { return tree.handle == handle; });
+  if (it == session.trees.end()) return false;
+  // Held here until the return, so the views outlive their pages.
+  const TreeDescription tree = std::move(*it);
+  session.trees.erase(it);
+  DropPages(session, [&](HPROPSHEETPAGE page, const Caller*) {
+    return std::find(tree.pages.begin(), tree.pages.end(), page) != tree.pages.end();
+  });
+  return true;
+}
+
+// Takes a nested caller off the sheet with all that it and the callers below it added. The Caller
+// objects stay in the session, since calls in progress may still refer to them.
+void WithdrawCaller(Session& session, Caller& caller) {
+  auto dropAdded = [&] {
+    DropPages(session, [&](HPROPSHEETPAGE, const Caller* owner) { return IsWithin(owner, caller); });
+    session.trees.erase(std::remove_if(session.trees.begin(), session.trees.end(),
+                                       [&](const TreeDescription& tree) { return IsWithin(tree.owner, caller); }),
+                        session.trees.end());
+  };
+  // As at the end of a sheet, the pages are gone before DESTROY, where a callback may free what
+  // they use.
+  dropAdded();
+  DestroyCallers(session, caller, false);
+  // The handles still worked during DESTROY, so anything added there goes too.
+  dropAdded();
+  if (caller.parent) {
+    auto& siblings = caller.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &caller), siblings.end());
+  }
 }
 
 // Names are copied as strings, so they outlast the caller's description; the option items are
@@ -184,18 +272,19 @@
 
 // The standard tree-view pages of the description join the sheet; a page
 // of another kind is the caller's own dialog, which the stand-in does not run.
-void AddTreeViewPages(Session& session, Caller& caller, const COMPROPSHEETUI& sheet, HANDLE handle) {
+void AddTreeViewPages(Session& session, TreeDescription& tree, const COMPROPSHEETUI& sheet) {
   if (sheet.pOptItem == nullptr || sheet.cOptItem == 0) return;
   for (WORD i = 0; sheet.pDlgPage && i < sheet.cDlgPage; ++i) {
     const DLGPAGE& page = sheet.pDlgPage[i];
     // The flag is tested first, because with it set the field holds a template handle and not an
     // identifier.
     if ((page.Flags & DPF_USE_HDLGTEMPLATE) || page.DlgTemplateID != DP_STD_TREEVIEWPAGE) continue;
-    auto view = std::make_unique<pal::cpsui::TreePage>(sheet, i, handle);
+    auto view = std::make_unique<pal::cpsui::TreePage>(sheet, i, tree.handle);
     // A view whose page could not be made is released here and adds nothing to the sheet.
     if (HPROPSHEETPAGE made = view->CreatePage()) {
-      session.pages.emplace_back(made, &caller);
-      session.treeViews.push_back(std::move(view));
+      session.pages.emplace_back(made, tree.owner);
+      tree.pages.push_back(made);
+      tree.views.push_back(std::move(view));
     }
   }
 }
@@ -233,17 +322,23 @@
       session.records.push_back(Record(*sheet));
       // A handle of its own, apart from every caller and page.
       HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x70000000u) + 16 * session.nextTreeHandle++);
-      session.treePages.emplace_back(handle, caller);
-      AddTreeViewPages(session, *caller, *sheet, handle);
+      TreeDescription tree{handle, caller, {}, {}};
+      AddTreeViewPages(session, tree, *sheet);
+      session.trees.push_back(std::move(tree));
       return reinterpret_cast<LONG_PTR>(handle);
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto function = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
       if (!function) return 0;
       Caller* child = MakeCaller(session, caller, function, lParam2);
-      // A child that fails INIT stays in the session until the end, but is told of nothing
-      // further.
-      if (!Initialise(*child)) return 0;
+      if (!Initialise(*child)) {
+        // The child is told of nothing further, but what it added before failing goes. The parent
+        // may fail in turn, so the error the child left is kept for GetLastError.
+        const DWORD error = GetLastError();
+        WithdrawCaller(session, *child);
+        SetLastError(error);
+        return 0;
+      }
       return reinterpret_cast<LONG_PTR>(child->info.hComPropSheet);
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
@@ -256,7 +351,17 @@
           return 1;
         }
       }
-      return 0;
+      // Descriptions and nested callers stay once the sheet has taken the pages.
+      if (session.settled) return 0;
+      if (WithdrawTree(session, handle)) return 1;
+      // Only a caller above may withdraw another, which rules out the root, the asking caller and
+      // callers of another sheet.
+      Caller* nested = CallerRegistry::Get().Find(handle);
+      if (!nested || nested == caller || !IsWithin(nested, *caller)) return 0;
+      // One still inside its INIT, or already told DESTROY, is left alone.
+      if (!nested->initialised || nested->destroyed) return 0;
+      WithdrawCaller(session, *nested);
+      return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
@@ -283,18 +388,6 @@
   }
 }
 
-// Every caller hears DESTROY, the nested ones before those above them.
-void DestroyCallers(Session& session, bool byOk) {
-  // Reverse order of creation puts children ahead of their parents.
-  for (auto it = session.callers.rbegin(); it != session.callers.rend(); ++it) {
-    Caller& caller = **it;
-    if (caller.initialised) Call(caller, PROPSHEETUI_REASON_DESTROY, byOk ? TRUE : FALSE);
-  }
-  // Handles are withdrawn after the last DESTROY call, so callbacks can still use theirs while
-  // handling it.
-  for (auto& caller : session.callers) CallerRegistry::Get().Remove(caller.get());
-}
-
 // The restart and reboot codes are positive too, so they are compared before the general test for
 // OK. A negative result leaves the reason in GetLastError.
 LONG FromSheetResult(INT_PTR result) {
@@ -318,13 +411,14 @@
   // The shared ending once a root exists. DESTROY goes first because a callback may still change
   // its Result there, and the root's is read afterwards.
   auto finish = [&](LONG answer, bool byOk) {
-    DestroyCallers(session, byOk);
+    DestroyCallers(session, *root, byOk);
     if (pResult) *pResult = static_cast<DWORD>(root->info.Result);
     t_lastRecords = std::move(session.records);
     return answer;
   };
   if (!Initialise(*root)) {
     // PropertySheetW will not run to release these pages, so they are destroyed here.
+    session.settled = true;
     for (auto& [page, owner] : session.pages) DestroyPropertySheetPage(page);
     // The answer sends the program to GetLastError, so a callback that failed without setting an
     // error must not leave it at success.
@@ -358,6 +452,7 @@
   sheet.nStartPage = start;
   sheet.phpage = handles.data();
   // The sheet releases the pages when it closes.
+  session.settled = true;
   const INT_PTR shown = PropertySheetW(&sheet);
   // The handles are dead by now; clearing the list keeps a callback from deleting or counting them
   // during DESTROY.
